The Random tests draw values one at a time, but Random also lets a caller read ahead in its table, skip to a position with seek, put back a saved state with setState, and take an accepted value before it is reduced. These tests leave those operations unchecked, and the position is checked only once after 1000 draws. A slip there would shift every later draw without a failure here. Please cover them, including the end of a round and a continuation into the next one, and check the position after each draw in the wrap-around test.

Random has two ways of being consumed. One is randomNext and randomBelow, which draw a value at a time. The other is for code that reads the table directly: its header documents that positions index() to kWords-1 hold the next values, that seek takes the ones before a position, and that setState puts back a saved table and index. The header names DrawCursor as the user of the reading-ahead part. These tests exercise the first way, so the second rests on comments alone here.

The wrap-around test shows how little the position is pinned. It draws 1000 values from two generators with the same seed, compares them, and looks at index() once at the end, where it expects 1000 mod 250, which is 0. Suppose the index wrapped after 200 draws instead of 250. Both generators would still agree with each other, and 1000 mod 200 is also 0, so both checks would pass. With a check after every draw, the 200th draw expects index 200 and would find 0. I keep the final check with its literal 250, because it states the round length independently of Random::kWords.

For the table itself, the useful property is that what a reader sees ahead is exactly what drawing gives. I copy the table after some draws, take the part from index() to the end, then draw that many values and compare. The counts 1, 100 and 249 cover the start, the middle and the last position of a round. After 249 draws, a single value is left ahead, and drawing it brings index() back to 0. I do not use 0 draws here, because the header excludes that state: with index() at 0 the round is spent, and the table does not yet hold the coming values.

For seek, the natural oracle is a second generator with the same seed that draws its way to the position. The sought generator must draw once first, since otherwise its round has not been made and seeking would skip into old words. The interesting target is 250, one past the last position, which a reader reaches when it takes the whole round. The header maps it to index 0, the same index that 250 ordinary draws leave. Comparing 300 further values then crosses at least one round boundary, so a table left in a wrong state would show up as well.

For setState, I seed the receiving generator differently, so that agreement cannot come from its own seeding. Saving after 0 draws and after 250 draws both give index 0, but with a freshly seeded table in the first case and a spent round in the second. The counts 1, 137 and 249 save within a round. Drawing 600 values afterwards goes through more than two rounds, which would catch a restored generator that depends on anything beyond the table and the index.

randomAccepted fits best in the existing test of prepared ranges, because that loop already works out by hand which raw value is the next accepted one. For n = 1000 the limit there is 65000, so a raw value of 65010 is rejected and a raw value of 64321 is accepted. The present assertion sees only the remainder 321, which 1321 would give as well. A third generator calling randomAccepted must return 64321 itself. Because it runs through the same 3000 steps, it also shows that the rejected values are consumed in step.

I considered fixed expected values for the new cases, in the manner of a golden sequence. Comparing with ordinary draws is better, since the contract is equivalence with those draws, and it needs no numbers worked out elsewhere. The new tests all need a run of values, so a small local helper that returns the next count values as a vector keeps them short, and a failed comparison prints both sequences.

Random itself needs no change, and every expectation follows from its documented behaviour. The round-making function is the one part I rely on through its description rather than its body: after setState, it should probably use only the table, and the 600-value comparison checks exactly that. The checks that run inside a loop over positions or counts carry the count in their message where the sequence is compared, so a failure names its case.

@@ -6,6 +6,13 @@
 
 namespace kestravin {
 namespace {
+
+// The next `count` values of the generator.
+std::vector<std::uint32_t> drawValues(Random& rng, std::uint32_t count) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(rng.randomNext());
+  return values;
+}
 
 TEST(Random, SeedingConditionsTheBitColumns) {
   for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -49,7 +56,10 @@
   Random a, b;
   a.randomInit(99);
   b.randomInit(99);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.randomNext(), b.randomNext());
+  for (std::uint32_t i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(a.randomNext(), b.randomNext());
+    ASSERT_EQ(a.index(), i % Random::kWords);
+  }
   EXPECT_EQ(a.index(), 1000u % 250u);
 }
 
@@ -66,6 +76,43 @@
     do v = raw.randomNext();
     while (v == 65535u);
     ASSERT_EQ(rng.randomBelow(65535), v);
+  }
+}
+
+TEST(Random, TableHoldsTheRestOfTheRound) {
+  for (std::uint32_t drawn : {1u, 100u, 249u}) {
+    Random rng;
+    rng.randomInit(7);
+    drawValues(rng, drawn);
+    const auto t = rng.table();
+    const std::vector<std::uint32_t> ahead(t.begin() + rng.index(), t.end());
+    EXPECT_EQ(drawValues(rng, Random::kWords - drawn), ahead) << "drawn=" << drawn;
+    EXPECT_EQ(rng.index(), 0u);
+  }
+}
+
+TEST(Random, SeekLeavesTheStateThatDrawingWould) {
+  // Position 250 is the round's end: the next draw makes a new round.
+  for (std::uint32_t position : {1u, 2u, 249u, 250u}) {
+    Random drawn, sought;
+    drawn.randomInit(11);
+    sought.randomInit(11);
+    drawValues(drawn, position);
+    sought.randomNext();  // makes the round to seek in
+    sought.seek(position);
+    EXPECT_EQ(sought.index(), drawn.index());
+    EXPECT_EQ(drawValues(sought, 300), drawValues(drawn, 300)) << "position=" << position;
+  }
+}
+
+TEST(Random, SetStateResumesTheSequence) {
+  for (std::uint32_t drawn : {0u, 1u, 137u, 249u, 250u}) {
+    Random rng, restored;
+    rng.randomInit(21);
+    restored.randomInit(22);
+    drawValues(rng, drawn);
+    restored.setState(rng.table(), rng.index());
+    EXPECT_EQ(drawValues(restored, 600), drawValues(rng, 600)) << "drawn=" << drawn;
   }
 }
 
@@ -86,15 +133,17 @@
   for (std::uint32_t n :
        {1u, 2u, 3u, 7u, 10u, 100u, 255u, 256u, 1000u, 4097u, 32768u, 65534u, 65535u}) {
     const DrawRange range(n);
-    Random a, b;
+    Random a, b, c;
     a.randomInit(n);
     b.randomInit(n);
+    c.randomInit(n);
     const std::uint32_t limit = (65535u / n) * n;
     for (int i = 0; i < 3000; ++i) {
       std::uint32_t v;
       do v = b.randomNext();
       while (v >= limit);
       ASSERT_EQ(a.randomBelow(range), v % n) << "n=" << n;
+      ASSERT_EQ(c.randomAccepted(range), v) << "n=" << n;
     }
   }
 }
